The send worker spells out the same two chores by hand in many places. The locked step that copies one setting from the shared state appears five times, and a mail's sent-log record is put together field by field in several calls. Each copy has to get the lock scope or the field order right by itself, so a later change can easily miss one. Please have each chore written once and used wherever the worker needs it. Behaviour must stay as it is: the same boxes, titles, status texts, log records and order, with no box shown while the lock is held.

The reporting functions of `WorkerRun` share a shape that is written out each time. `ReportSendError`, `Sent`, `Failed` and `Aborted` each declare `bool show = false`, open a block, create a `SharedStateLock`, compare one display switch with zero, close the block, and then call `ShowBox` if `show` is set. `Start` has the same pattern with a text instead of a number: it declares an empty `folder`, opens a block, and assigns `EmailFolder` under the lock. That makes five copies of one idea, which is to copy a single setting and let go of the lock.

The block braces in these copies carry the important rule. `ShowBox` waits until the user answers, so the lock must be gone before it is called. Only `ReportSendError` explains this, in a comment inside its block. The other three boxes depend on the same scope without saying so, and somebody tidying `Sent` could drop the braces, after which the code would still compile and would hold the lock for as long as the box is open.

The second repetition is the log record. `Sent`, `Failed` and one branch of `ReportSendError` each pass `mail_.sender`, `mail_.recipient` and `mail_.subject` to `AppendSentLogRecord`, and the other branch of `ReportSendError` passes three empty strings in their place. All the arguments are texts, so the compiler would not notice if two of them were swapped. The order in which a mail's fields go into the record belongs in one place.

For the setting I want a small function template, `ReadSetting`, which takes a pointer to a `MailSettings` member, creates the lock, and returns a copy of that member. The return value is constructed before the local lock is destroyed, so the copy is made under the lock and the caller continues without it. The braces then come from the function body, and a caller cannot get them wrong. The comment about the box moves there too, because it now applies to all the callers.

A helper that returns a `bool` for a display switch would be enough for the four boxes, but it would leave `Start` with its own block, since `EmailFolder` is a `std::string`. With the template, `T` is deduced as `int32_t` for the switches and as `std::string` for the folder, so one definition serves both. The callers keep the `!= 0` comparison, which leaves the meaning of the switch visible where the box is decided.

Another candidate is a single `WorkerRun` member that sets the status, shows the box and writes the record for every outcome. I decide against it for two reasons. It would need a new declaration in the class, which lives in a header that the composing code also uses, and the outcomes are not quite alike. `Aborted` shows a box but writes no log record at that point, and it goes on to drop the queue. `Sent` uses another switch and another title, and it passes `saved_path_`. A shared member would need parameters for all of that. Free functions in the unnamed namespace need no declaration elsewhere, and each outcome still reads from top to bottom.

`LogMail` is the second helper. It takes a `QueuedMail`, the saved-copy path and the status, and forwards them to `AppendSentLogRecord`. In `ReportSendError` the two branches become one call that chooses between `mail_` and an empty `no_mail`. `no_mail` is a named constant, not a temporary inside the conditional expression, because with a temporary the whole mail, body included, would be copied just to log three fields. With two lvalues the expression yields a reference and copies nothing.

The lock is not recursive, so `ReadSetting` must not be called while a `SharedStateLock` is alive on the same thread. That holds at all five call sites. In `Start` it is the first statement, and in the four reports it follows `SetMailStatus`, whose own lock ends when it returns. In `Aborted` the step that drops the queue opens its lock only after the box has been answered. I state the restriction in the helper's comment, because a call to `ReadSetting` hides the lock a little more than the written-out block does.

Take a failed mail with sender `a@b.example`, recipient `c@d.example`, subject `Report`, an empty failure text and `MailErrorDisplay` equal to 1. Today `Failed` sets the status to `Unknown Error`, `show` becomes true, the box appears with `kErrorTitle`, and the record carries the three mail fields, an empty path and `Unknown Error`. Afterwards `ReadSetting` returns 1, the comparison is true, the same box appears, and `LogMail` passes the same five texts. With the switch at 0, both forms skip the box and still write the record.

Now take `ReportSendError` called with the text `folder invalid` while `have_mail_` is false and the switch is 0. Today the `else` branch logs four empty strings followed by `folder invalid`. Afterwards `no_mail` supplies the empty sender, recipient and subject, the path is still `std::string()`, and the record is the same. When `have_mail_` is true, the fields come from `mail_` in both forms.

The order of steps also stays as it is. Each report sets the status first, then reads its switch, then possibly shows the box, and the log record, where there is one, comes after the box has been answered. The switch is still read at the moment of the report and is not remembered from the start of the run, so a program that turns boxes off while mails are being sent sees the effect at the next report.

Since nothing observable changes, existing tests should keep passing as they are. The points worth pinning down are that a message box provider can take a `SharedStateLock` inside `Show` without deadlocking, for the success switch and for the error switch alike, and that a record written before any mail is taken has empty sender, recipient and subject fields. A further check that `Sent` logs `saved_path_` while `Failed` logs an empty path would catch a mix-up in the arguments to `LogMail`.

@@ -29,6 +29,21 @@
 constexpr char kErrorTitle[] = "eMail Error Encountered";
 constexpr char kSentTitle[] = "eMail Message";
 
+// Copies one setting in its own short locked step. The lock is released on return, so the caller
+// can show a box or write the log with the copy. Never call this while a SharedStateLock is alive
+// on the same thread: the lock is not recursive.
+template <typename T>
+T ReadSetting(T MailSettings::*field) {
+    SharedStateLock lock;
+    return lock.Settings().*field;
+}
+
+// Appends the sent-log record of one mail. saved_copy is the path of its saved copy, or empty
+// when the record names none.
+void LogMail(const QueuedMail& mail, const std::string& saved_copy, const std::string& status) {
+    AppendSentLogRecord(mail.sender, mail.recipient, mail.subject, saved_copy, status);
+}
+
 }  // namespace
 
 void WorkerPause() {
@@ -50,27 +65,14 @@
 // When no mail has been taken, as in Start, the record has an empty sender, recipient and subject.
 void WorkerRun::ReportSendError(const std::string& text) {
     SetMailStatus(text);
-    bool show = false;
-    {
-        SharedStateLock lock;
-        // The switch is read in its own short locked step, so the box below is shown without the
-        // lock.
-        show = lock.Settings().MailErrorDisplay != 0;
-    }
-    if (show) ShowBox(text, kErrorTitle);
-    if (have_mail_) {
-        AppendSentLogRecord(mail_.sender, mail_.recipient, mail_.subject, std::string(), text);
-    } else {
-        AppendSentLogRecord(std::string(), std::string(), std::string(), std::string(), text);
-    }
+    if (ReadSetting(&MailSettings::MailErrorDisplay) != 0) ShowBox(text, kErrorTitle);
+    // A named object, so that choosing between the two copies no mail.
+    const QueuedMail no_mail{};
+    LogMail(have_mail_ ? mail_ : no_mail, std::string(), text);
 }
 
 void WorkerRun::Start() {
-    std::string folder;
-    {
-        SharedStateLock lock;
-        folder = lock.Settings().EmailFolder;
-    }
+    const std::string folder = ReadSetting(&MailSettings::EmailFolder);
     // saving_ holds the check's result for the whole run. An error is reported only when a folder
     // is set and fails the check.
     saving_ = SaveFolderUsable(folder);
@@ -135,13 +137,8 @@
 void WorkerRun::Sent() {
     ReleaseObjects();
     SetMailStatus(kSentText);
-    bool show = false;
-    {
-        SharedStateLock lock;
-        show = lock.Settings().MailSuccessDisplay != 0;
-    }
-    if (show) ShowBox(mail_status_, kSentTitle);
-    AppendSentLogRecord(mail_.sender, mail_.recipient, mail_.subject, saved_path_, mail_status_);
+    if (ReadSetting(&MailSettings::MailSuccessDisplay) != 0) ShowBox(mail_status_, kSentTitle);
+    LogMail(mail_, saved_path_, mail_status_);
 }
 
 void WorkerRun::Failed() {
@@ -151,24 +148,14 @@
     if (text.empty()) text = Utf8ToAnsi(failure_description_);
     if (text.empty()) text = "Unknown Error";
     SetMailStatus(std::move(text));
-    bool show = false;
-    {
-        SharedStateLock lock;
-        show = lock.Settings().MailErrorDisplay != 0;
-    }
-    if (show) ShowBox(mail_status_, kErrorTitle);
-    AppendSentLogRecord(mail_.sender, mail_.recipient, mail_.subject, std::string(), mail_status_);
+    if (ReadSetting(&MailSettings::MailErrorDisplay) != 0) ShowBox(mail_status_, kErrorTitle);
+    LogMail(mail_, std::string(), mail_status_);
 }
 
 void WorkerRun::Aborted() {
     ReleaseObjects();
     SetMailStatus(abort_text_);
-    bool show = false;
-    {
-        SharedStateLock lock;
-        show = lock.Settings().MailErrorDisplay != 0;
-    }
-    if (show) ShowBox(mail_status_, kErrorTitle);
+    if (ReadSetting(&MailSettings::MailErrorDisplay) != 0) ShowBox(mail_status_, kErrorTitle);
     {
         // Dropping the queue and clearing the mark happen in one locked step, after the box is
         // answered.
